When two runs of the program use the same game folder, the second result can contain output from the first. If the second run ends before it writes a report or captures a frame, the older file is still there under the same name, so a test can pass on stale data. A run should start without earlier files under the names it is about to write: its report, its kept standard error, its sound file and its captured frames, including those of other windows. Other files in the folder stay. An earlier result may lose its frames once a later run reuses their capture name.

StartProgram begins by working out the path of the program's copy and goes straight on to the copy and the environment. Nothing at that point looks at what the folder already holds. The names a run writes to are fixed or chosen by the test: REPORT_NAME and ERRORS_NAME are constants, and the capture name comes from the ProgramRun. Two runs in one folder therefore write to the same paths, and the second run replaces the first run's files only if it gets far enough to write its own.

That matters most when a test should fail. Suppose the first run captures "frame" at presents 1 to 3, and the second uses the same capture name but dies after present 1. Calling Frame(3, &frame) on the second result builds the folder path plus "frame3.ppm", finds the first run's picture and returns true if that file is a readable PPM. The compiler test makes this easy to hit, because it counts down from the highest captured number and takes the first frame that Frame finds. The report has the same problem, since a crashed child probably leaves the older run_report.txt in place.

I want the cleanup at the start of StartProgram, before the child exists. WaitProgram is too late, because by then old and new files carry the same names. Comparing modification times there would be fragile with coarse timestamps, and Frame is called later still, with only the folder and the capture name to go on. Giving each run its own file names would also separate them, but tests may read the report or the sound file by its present name, so the names should stay as they are.

Only the names this run is going to use are cleared. RemoveLeftovers checks run.report, run.keepErrors, run.audioWav and run.capture, so a run that asks for no report leaves an earlier report alone. The report, standard error and sound file each have one exact path. The frames are harder, because their numbers and window parts are not known in advance: the second run may capture fewer presents than the first, or open different windows. Removing just the numbers in captureAt would leave frame 3 behind whenever the second run asks only for 1 and 2, so I scan the directory instead.

The scan must not take files that belong to another capture name. IsFrameEnding looks at what follows the capture name and accepts either digits and ".ppm", or a window part that starts and ends with an underscore, then digits and ".ppm". For "frame_sub_2_3.ppm" with capture "frame", the ending is "_sub_2_3.ppm", the window part is the seven characters "_sub_2_", and the file is removed. For "frame_b3.ppm", which a run with capture "frame_b" leaves, the window part is "_b"; it does not end in an underscore, so the file stays. One ambiguity remains: frame 1 of a capture called "frame2" has the same file name as frame 21 of "frame", and a later "frame" run removes it. The naming scheme itself cannot tell those two apart.

A capture name may contain a subfolder, so RemoveFrames splits the full prefix into its parent directory and its last component instead of always listing the game folder. If that directory does not exist, there is nothing to remove and it returns. I collect the matching paths first and delete them afterwards, because the standard does not say whether a directory iterator notices files removed during the walk. Frame and IsFrameEnding share FRAME_EXTENSION, so reading and clearing agree on the suffix.

RemoveLeftover touches regular files only, so a test that puts a directory where an output should go keeps it. I use the throwing std::filesystem overloads on purpose. A missing file is no error, but if an old file exists and cannot be deleted, the exception stops the test, whereas ignoring the failure would bring back the stale result without any sign of it.

There is one visible consequence for callers. A ProgramResult holds the folder and capture name and reads the pictures only when Frame is called. If a test starts a second run with the same capture name and then asks the first result for a frame, that frame is gone unless the second run wrote it again. That is already unreliable today, because the second run overwrites the numbers it shares. Starting a second run in a folder while the first is still going also deserves a check, since a file the first child holds open would lose its name.

A test should run the program twice in one folder with capture "frame", first at "1,2,3" and then at "1", and expect Frame(3) on the second result to return false where it returns true now. Another should place "frame_b3.ppm" and "frame_sub_2_3.ppm" in the folder before a "frame" run that captures neither, and expect only the first to survive. A run whose child ends before it reports should come back without the older report's contents.

@@ -1,12 +1,15 @@
 /*
  * Starts the program in a game folder under a changed environment, waits for it and gathers what
- * it left there. StartProgram writes the input files and sets the variables first, since a child
- * takes its environment at its start. WaitProgram needs the same folder and run, because it works
- * out the report's path and the capture name from them.
+ * it left there. StartProgram removes what an earlier run left under the names this run writes to,
+ * so that a run that ends early is not taken for the one before it. It then writes the input files
+ * and sets the variables before the start, since a child takes its environment at its start.
+ * WaitProgram needs the same folder and run, because it works out the report's path and the capture
+ * name from them.
  */
 #include "tests/support/program_run.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/support/child_process.h"
 #include "tests/support/game_folder.h"
@@ -16,6 +19,51 @@
 
 const char REPORT_NAME[] = "run_report.txt";
 const char ERRORS_NAME[] = "stderr.txt";
+const char FRAME_EXTENSION[] = ".ppm";
+
+// True for what follows the capture name in a frame's file name: "3.ppm", or "_sub_2_3.ppm" with a
+// window. "_b3.ppm" is none: that frame belongs to a capture named "frame_b", not "frame".
+bool IsFrameEnding(const std::string& ending)
+{
+    const std::string extension = FRAME_EXTENSION;
+    if (ending.size() <= extension.size()) return false;
+    const size_t stemLength = ending.size() - extension.size();
+    if (ending.compare(stemLength, std::string::npos, extension) != 0) return false;
+    const std::string stem = ending.substr(0, stemLength);
+    const size_t windowLength = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    if (windowLength == stem.size()) return false;
+    return windowLength == 0 || (windowLength > 2 && stem[0] == '_' && stem[windowLength - 1] == '_');
+}
+
+// A missing file is fine; one that cannot be removed throws, since the run would be mistaken for it.
+void RemoveLeftover(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// The frames of every window and present captured under `prefix`, the folder and the capture name.
+void RemoveFrames(const std::filesystem::path& prefix)
+{
+    const std::filesystem::path directory = prefix.parent_path();
+    const std::string name = prefix.filename().string();
+    if (!std::filesystem::is_directory(directory)) return;
+    std::vector<std::filesystem::path> frames;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, name.size(), name) == 0 && IsFrameEnding(file.substr(name.size())))
+            frames.push_back(entry.path());
+    }
+    for (const std::filesystem::path& frame : frames) RemoveLeftover(frame);
+}
+
+// Only the names this run writes to; an output it does not ask for stays as it is.
+void RemoveLeftovers(const GameFolder& folder, const ProgramRun& run)
+{
+    if (run.report) RemoveLeftover(folder.native + REPORT_NAME);
+    if (run.keepErrors) RemoveLeftover(folder.native + ERRORS_NAME);
+    if (!run.audioWav.empty()) RemoveLeftover(folder.native + run.audioWav);
+    if (!run.capture.empty()) RemoveFrames(folder.native + run.capture);
+}
 
 }  // namespace
 
@@ -31,11 +79,12 @@
 // it is "frame3.ppm".
 bool ProgramResult::Frame(int n, PpmFrame* frame, const std::string& window) const
 {
-    return ReadPpm(folder + capture + window + std::to_string(n) + ".ppm", frame);
+    return ReadPpm(folder + capture + window + std::to_string(n) + FRAME_EXTENSION, frame);
 }
 
 int StartProgram(GameFolder& folder, const ProgramRun& run)
 {
+    RemoveLeftovers(folder, run);
     const std::string copy = folder.native + "orvane";
     const std::string program = run.program == copy ? copy : CopyProgramInto(folder, run.program);
     ScopedEnvironment environment;
